The simulated adapter spells out the same steps for filling caller-visible buffers several times. Each text of an adapter record is printed into a scratch buffer and then copied into its field, the two version queries repeat one body, and so do the device model and side band queries. This makes it easy to change one copy and miss its twin. Please reduce each of these patterns to a single definition, and have the fault report line use the same text formatting. Results, texts, version bytes and return codes must stay as they are, and format strings should still be checked by compilers that support it.

The code that fills fixed outputs in this adapter repeats itself in three shapes. AdapterRecord prints each text into a 128-byte scratch array and then hands it to CopyText, six times over. GetEEPROMVer and GetFirmwareVer have the same body with different constants, and GetCurrentDeviceModel and GetSideBandParaFromE2PROM_BG have the same body with a different scenario field.

None of this gives a wrong answer today. The cost lies in maintenance: the guard, the write and the return code exist in two copies for each pair of queries, and a change to one copy can easily miss the other. In AdapterRecord the pairing of a print with a copy is purely a habit, since nothing else reads the scratch array. A copy call that names the wrong field, or a print that is forgotten, would still compile and would leave a field of the record wrong.

The cause of the double step is that CopyText accepts only a finished string. It knows the size of the field through its template parameter and it already calls snprintf, but it fixes the format to "%s". If the helper takes the format and its arguments, it can print straight into the field, and the scratch array has no purpose any more. So I replace CopyText with FormatText, which deduces N in the same way and forwards the arguments to vsnprintf.

I considered a parameter pack that forwards to snprintf, which would be slightly shorter. Its weakness is that inside such a template the format is no longer a literal, so the compiler can no longer compare it with the arguments at the place where both are written. The present snprintf calls do get that comparison from compilers that offer it. A C-style variadic function can carry the SIMDRV_PRINTF attribute that trace.h already defines, so FormatText uses that macro with positions 2 and 3. The macro stands before the return type because GCC does not accept such an attribute after the parameter list of a function definition. The va_list handling needs cstdarg, which I include explicitly.

Truncation deserves a careful look, because the old route has two limits and the new one has only the field's own. Under the present lines a text is cut at 127 characters by the scratch array and then at the field size less one. The smallest fields, DeviceDesc and HardwareId, hold 64 bytes, and the larger ones hold at least 256. For the adapter indices 0 to 2 every text is far below both limits: the description for index 0 has 41 characters. Dropping the 127-character limit therefore changes no record that the program can produce.

The bytes behind the terminator matter as well, since adapter records are probably compared as whole arrays somewhere and not just as strings. The record starts as AVAILABLE_DEV dev{}, so all its fields are zero before any text is written. vsnprintf writes the text and one terminator and leaves the remaining bytes alone, just as snprintf does inside CopyText. For index 0 the present lines give the hardware id USB\VID_FFFF&PID_5A01\SIM1000 followed by zeros, and the new lines give the same bytes. For index 2 the location is Port_#0003.Hub_#0001 either way.

The fault report is the other place in this file that prints into a fixed array. Its line array has 160 bytes, and the snprintf call passes sizeof line by hand. FormatText(line, ...) deduces that same 160, so a fault on the third call of an entry point that returns 0 still yields the entry point's name followed by " 3 0" and a newline. An overlong line would still be cut at 159 characters. The array itself stays, because AppendFile needs a string to append.

For the version queries I add AnswerVersion, a free function in the unnamed namespace. It takes the presence flag, the caller's pointer and the two bytes. With a valid pointer and the selected adapter present, GetEEPROMVer writes 1 and 4 and returns 1, both before and after. GetFirmwareVer writes 0x05 and 0x02. With a null pointer, or with the adapter absent, both return 0 and write nothing. AnswerValue does the same for a single int.

The presence condition has to remain an argument, because the two pairs do not ask the same question. The version queries test SelectedPresent(), while the model and side band queries test Present(). Folding the condition into the helpers would either need class access or tempt somebody to unify the two tests, and that would be a change of behaviour. With the flag visible in each one-line member, the difference is easier to see than it is today, and a short comment above each pair states it.

One small shift follows from passing the flag: presence is now evaluated even when the pointer is null, where the old condition stopped at the pointer. Both presence functions are const members that return a bool, so I expect no effect beyond a negligible amount of work. The scenario values scenario_.model and scenario_.sideBand are likewise read before the guard runs, which is harmless because they are plain ints that always exist.

I keep the helpers out of the class on purpose. Private members would have to be declared in the header, and nothing about these functions needs the object's state. The public signatures stay as they are, so the exported entry points that forward to these queries, and the fixture that calls AdapterRecord(0), compile and behave as before. I also leave GetDriverPath alone: it refuses a path that is too long instead of cutting it, so FormatText would be the wrong tool there.

A test for this should pin the visible results and not the helpers. It could compare whole records for indices 0 and 2 against expected texts with zero padding behind them, which catches both a swapped field and stray bytes. It should also check the version bytes, the model and the side band value with an adapter present, and then a return of 0 with the caller's bytes untouched once the scenario removes the adapter. A null pointer should give 0 for each of the four queries. For the fault report, one armed fault and the exact appended line are enough.

@@ -2,6 +2,7 @@
 #include "simdriver/sim_adapter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,31 @@
     return folder + kStoreFileName;
 }
 
-// snprintf cuts text longer than N-1 characters and always writes a terminator, so each fixed
-// field stays a valid C string.
+// Formats text straight into a fixed field. vsnprintf cuts text longer than N-1 characters and
+// always writes a terminator, so each field stays a valid C string. Bytes after the terminator
+// keep their value. The attribute lets the compiler check the arguments against the format.
 template <size_t N>
-void CopyText(char (&field)[N], const char* text) {
-    std::snprintf(field, N, "%s", text);
+SIMDRV_PRINTF(2, 3) void FormatText(char (&field)[N], const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(field, N, format, args);
+    va_end(args);
+}
+
+// Answers a version query with two bytes. Without a buffer or an adapter it returns 0 and writes
+// nothing.
+int AnswerVersion(bool present, unsigned char* ver2, unsigned char first, unsigned char second) {
+    if (!ver2 || !present) return 0;
+    ver2[0] = first;
+    ver2[1] = second;
+    return 1;
+}
+
+// The same for a query that is answered with a single number.
+int AnswerValue(bool present, int* out, int value) {
+    if (!out || !present) return 0;
+    *out = value;
+    return 1;
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
             char line[160];
             // Each report line holds the entry point, the call number and the result returned,
             // appended to the scenario path plus ".fired".
-            std::snprintf(line, sizeof line, "%s %d %d\n", entryPoint, f.calls, result);
+            FormatText(line, "%s %d %d\n", entryPoint, f.calls, result);
             host_->AppendFile(*scenarioPath_ + ".fired", line);
         }
         return true;
@@ -240,19 +261,12 @@
 // 0 has hardware id "USB\VID_FFFF&PID_5A01\SIM1000".
 AVAILABLE_DEV SimAdapter::AdapterRecord(int index) {
     AVAILABLE_DEV dev{};
-    char text[128];
-    std::snprintf(text, sizeof text, "Simulated 802.11n USB Wireless Adapter #%d", index + 1);
-    CopyText(dev.DeviceDesc, text);
-    std::snprintf(text, sizeof text, "USB\\VID_FFFF&PID_5A%02d\\SIM%04d", index + 1, 1000 + index);
-    CopyText(dev.HardwareId, text);
-    std::snprintf(text, sizeof text, "{4d36e972-e325-11ce-bfc1-08002be10318}\\%04d", 20 + index);
-    CopyText(dev.ExtraText1, text);
-    std::snprintf(text, sizeof text, "SimAp%d", index + 1);
-    CopyText(dev.ExtraText2, text);
-    std::snprintf(text, sizeof text, "Port_#%04d.Hub_#0001", index + 1);
-    CopyText(dev.LocationInfo, text);
-    std::snprintf(text, sizeof text, "Simulated Radio Works, unit %d", index + 1);
-    CopyText(dev.Manufacturer, text);
+    FormatText(dev.DeviceDesc, "Simulated 802.11n USB Wireless Adapter #%d", index + 1);
+    FormatText(dev.HardwareId, "USB\\VID_FFFF&PID_5A%02d\\SIM%04d", index + 1, 1000 + index);
+    FormatText(dev.ExtraText1, "{4d36e972-e325-11ce-bfc1-08002be10318}\\%04d", 20 + index);
+    FormatText(dev.ExtraText2, "SimAp%d", index + 1);
+    FormatText(dev.LocationInfo, "Port_#%04d.Hub_#0001", index + 1);
+    FormatText(dev.Manufacturer, "Simulated Radio Works, unit %d", index + 1);
     return dev;
 }
 
@@ -326,37 +340,18 @@
     return 1;
 }
 
-int SimAdapter::GetEEPROMVer(unsigned char* ver2) {
-    // The version bytes are fixed. They are reported only while the selected adapter is present.
-    if (!ver2 || !SelectedPresent()) return 0;
-    ver2[0] = 1;
-    ver2[1] = 4;
-    return 1;
-}
-
-int SimAdapter::GetFirmwareVer(unsigned char* ver2) {
-    if (!ver2 || !SelectedPresent()) return 0;
-    ver2[0] = 0x05;
-    ver2[1] = 0x02;
-    return 1;
-}
+// The version bytes are fixed. They are reported only while the selected adapter is present.
+int SimAdapter::GetEEPROMVer(unsigned char* ver2) { return AnswerVersion(SelectedPresent(), ver2, 1, 4); }
+int SimAdapter::GetFirmwareVer(unsigned char* ver2) { return AnswerVersion(SelectedPresent(), ver2, 0x05, 0x02); }
 
 int SimAdapter::Is80211ASupport() { return Present() && scenario_.supports5G ? 1 : 0; }
 int SimAdapter::Is80211NSupport() { return Present() && scenario_.supports11n ? 1 : 0; }
 // Unlike the two calls above, this one does not require an adapter.
 int SimAdapter::CheckIEEE80211H() { return scenario_.ieee80211h ? 1 : 0; }
 
-int SimAdapter::GetCurrentDeviceModel(int* model) {
-    if (!model || !Present()) return 0;
-    *model = scenario_.model;
-    return 1;
-}
-
-int SimAdapter::GetSideBandParaFromE2PROM_BG(int* value) {
-    if (!value || !Present()) return 0;
-    *value = scenario_.sideBand;
-    return 1;
-}
+// These two need a present device, but not the selected adapter.
+int SimAdapter::GetCurrentDeviceModel(int* model) { return AnswerValue(Present(), model, scenario_.model); }
+int SimAdapter::GetSideBandParaFromE2PROM_BG(int* value) { return AnswerValue(Present(), value, scenario_.sideBand); }
 
 // --- Modes -------------------------------------------------------------------
 
